Creating a fiber stack maps memory and protects a guard page, and destroying it unmaps the whole region. A program that keeps starting short fibers repeats this work for stacks of the same size. A new fiber should be able to take over the stack of a destroyed one when the sizes match, with its guard page intact and its contents zero, as in a new mapping. The number of idle stacks must be bounded, and they must hold no committed stack memory. Idle stacks must not make a creation fail that would succeed without them. Sanitizer builds keep unmapping each stack.

Today the `FiberStack` constructor calls `mmap` for the stack plus one page and then `mprotect` for the guard, and the destructor calls `munmap` on the whole mapping. That is three system calls over the life of one fiber, and each of them changes the process's address map, which the kernel serialises across threads. The guard also splits the mapping in two, so every create and destroy pair builds and tears down two entries in that map. None of this work depends on the fiber; it depends only on the stack size.

Programs that start many fibers probably use one or two sizes, because both back ends pass a `stackSize` straight through to `ContextBase` and a scheduler has little reason to vary it. The stack just released is then exactly the stack the next fiber needs. I therefore want the destructor to offer its mapping to a small pool, and the constructor to ask that pool before it goes to the system.

Take a request of 100000 bytes with a 4096-byte page. The rounding gives a `usableSize_` of 102400 and a `mappingSize_` of 106496. Under the present code, creating and destroying such a stack twice in a row costs two `mmap`, two `mprotect` and two `munmap` calls. With the pool, the first creation costs `mmap` and `mprotect`, each destruction costs one `madvise`, and the second creation makes no system call at all. The second stack has the same bottom address as the first, and its size is again 102400.

The match is on the exact mapping size. Handing out a larger idle stack would raise the hit rate, but then the recorded sizes would either describe less than the real mapping or report more than the caller asked for. With an exact match, the two sizes that the constructor computes before it asks the pool are already correct for the stack it receives, and only the two pointers have to be filled in.

A reused stack must not carry the previous fiber's data or keep its memory. `madvise` with `MADV_DONTNEED` on the usable part solves both problems: on a private anonymous mapping it releases the pages, and the next access reads zero, just as in a new mapping. The back ends probably write their first frame onto the stack, and they find the same contents there as today. I considered keeping the top few pages committed, which would also save page faults. However, it would expose old contents to code that may assume zeros, so I prefer the version that cannot be told from a new stack.

The `madvise` call leaves out the guard page, so the `PROT_NONE` protection set at creation survives every reuse. An overflow in the second fiber faults in the same place as in the first. The call can also fail, for instance when the process has locked its memory. In that case `Put` returns false and the destructor unmaps the stack as it does now, so a stack that could not be cleaned is never handed out.

The pool is shared by the whole process and guarded by a mutex. A pool per thread would avoid the lock, but the contract ties only switching to the thread that made a context; it says nothing of the kind about destruction. A `thread_local` pool with a destructor would also raise the question of contexts that outlive it. A plain object with a mutex and an array is constant-initialised and has nothing to destroy at exit with the standard library in use here, so a context with static storage duration can still release its stack safely.

`Put` holds the lock while it calls `madvise`. I could clean the stack first and take the lock afterwards, but then a burst of destructions that finds the pool full would pay for a `madvise` and a `munmap` on each stack. Checking the count first, under the same lock, avoids that wasted call. The price is that threads destroying fibers at the same moment wait for each other briefly, which the kernel's own locking around `munmap` already makes them do to a large extent.

The bound is 64 idle stacks. An idle stack holds no committed stack memory, but it does hold address space and two mappings. At the default stack size of 1 MiB, 64 stacks amount to about 64 MiB of address space and 128 mappings, which is modest for a 64-bit process. When the pool is full, the stack being destroyed is simply unmapped. Evicting an older entry instead would adapt better to a program that changes its stack size midway, but it would add a second system call to every destruction in a large burst, so I leave that out.

Those idle mappings create one new risk: a creation could fail on the mapping limit or the address space limit only because the pool is sitting on the resource. The constructor therefore empties the pool and tries again before it gives up. This is needed for both calls, because `mmap` may take the last free mapping and `mprotect` then fails when it has to split it. If the pool is already empty, `Drain` returns false without making any system call, so `errno` still holds the reason of the failure.

Error reporting stays as it is. A request that can never succeed, such as one of 2 to the power of 60 bytes, fails in `mmap`, empties the pool if it holds anything, fails once more and throws `std::system_error` with the system's reason and the text "mmap". The guard failure still unmaps the new region and throws with its saved `error` and the text "mprotect".

Sanitizer builds are the exception. AddressSanitizer and ThreadSanitizer keep records about stack memory, and a fiber destroyed while suspended never unwinds its frames, so a reused stack could inherit stale records and cause false reports. `kReuseStacks` is false there, `Put` refuses every stack, and the destructor unmaps it. This also keeps a fault for an access to a dead fiber's stack in those builds. In a plain build such a stray access may now read zeros or another fiber's data instead of faulting, and I accept that cost because the access is a bug in any case.

A test should create a stack, write to it, destroy it, create another of the same size and check that the contents are zero and that writing below `Bottom()` still faults. It should also create a stack of a different size while one is idle and check its `Size()`, and destroy more than 64 stacks at once to exercise the full pool. An impossible size requested while stacks are idle should still throw. If an existing test counts the process's mappings after a fiber is destroyed, it has to be checked against the idle stacks.

@@ -1,5 +1,5 @@
-// The parts of a fiber context that do not depend on the back end: stacks, the C++ runtime's
-// per-thread exception state, sanitizer notifications.
+// The parts of a fiber context that do not depend on the back end: stacks and their reuse, the C++
+// runtime's per-thread exception state, sanitizer notifications.
 #include "kernel/fiber_context.h"
 
 #include <sys/mman.h>
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -28,6 +29,18 @@
 namespace ORN::imp {
 namespace {
 
+// A sanitizer keeps its own records of a stack's memory, and they would outlive the fiber: under
+// one, stacks are not reused.
+#if ORN_ASAN_FIBERS || defined(__SANITIZE_THREAD__)
+constexpr bool kReuseStacks = false;
+#else
+constexpr bool kReuseStacks = true;
+#endif
+
+// The most stacks of destroyed fibers that stay mapped. They hold address space and mappings (two
+// each), but no committed stack memory.
+constexpr std::size_t kMaxIdleStacks = 64;
+
 template <class State>
 State* ThreadEhGlobals() {
     return reinterpret_cast<State*>(__cxxabiv1::__cxa_get_globals());
@@ -44,6 +57,55 @@
     return size;
 }
 
+// Stacks of destroyed fibers, kept mapped with their guards for new fibers of the same size.
+// Process-wide: a context is switched on one thread, but may be destroyed on another.
+class StackPool {
+public:
+    // An idle stack of exactly this mapping size, as good as a new one; null if there is none.
+    void* Take(std::size_t mappingSize) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = count_; i-- > 0;) {
+            if (idle_[i].size != mappingSize) continue;
+            void* mapping = idle_[i].mapping;
+            idle_[i] = idle_[--count_];
+            return mapping;
+        }
+        return nullptr;
+    }
+
+    // Keeps a stack for reuse; false when it does not, and the caller must unmap it.
+    bool Put(void* mapping, std::size_t mappingSize) {
+        if (!kReuseStacks) return false;
+        const std::size_t page = PageSize();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == kMaxIdleStacks) return false;
+        // Frees the pages above the guard; they read as zero afterwards, as in a new mapping.
+        void* usable = static_cast<char*>(mapping) + page;
+        if (madvise(usable, mappingSize - page, MADV_DONTNEED) != 0) return false;
+        idle_[count_++] = {mapping, mappingSize};
+        return true;
+    }
+
+    // Unmaps every idle stack; false (and errno untouched) if there was none.
+    bool Drain() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return false;
+        for (; count_ > 0; --count_) munmap(idle_[count_ - 1].mapping, idle_[count_ - 1].size);
+        return true;
+    }
+
+private:
+    struct Idle {
+        void* mapping;
+        std::size_t size;
+    };
+    std::mutex mutex_;
+    Idle idle_[kMaxIdleStacks] = {};
+    std::size_t count_ = 0;
+};
+
+StackPool gStackPool;
+
 }  // namespace
 
 FiberStack::FiberStack(std::size_t size) {
@@ -51,12 +113,23 @@
     const std::size_t page = PageSize();
     usableSize_ = (size + page - 1) / page * page;
     mappingSize_ = usableSize_ + page;
-    void* p = mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (void* idle = gStackPool.Take(mappingSize_)) {
+        mapping_ = idle;
+        usable_ = static_cast<char*>(idle) + page;
+        return;
+    }
+    const auto map = [this] {
+        return mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    };
+    // Idle stacks may be what uses up the limit: before failing, unmap them and try again.
+    void* p = map();
+    if (p == MAP_FAILED && gStackPool.Drain()) p = map();
     if (p == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
     // A stack overflow must fault, not overwrite the neighbouring mapping. The guard splits the
-    // mapping in two, so a fiber costs the process two of its memory mappings.
-    if (mprotect(p, page, PROT_NONE) != 0) {
+    // mapping in two, so a stack, in use or idle, costs the process two of its memory mappings.
+    const auto guard = [&] { return mprotect(p, page, PROT_NONE) == 0; };
+    if (!guard() && !(gStackPool.Drain() && guard())) {
         const int error = errno;
         munmap(p, mappingSize_);
         throw std::system_error(error, std::generic_category(), "mprotect");
@@ -66,7 +139,7 @@
 }
 
 FiberStack::~FiberStack() {
-    if (mapping_) munmap(mapping_, mappingSize_);
+    if (mapping_ && !gStackPool.Put(mapping_, mappingSize_)) munmap(mapping_, mappingSize_);
 }
 
 ContextBase::ContextBase() : ehGlobals_(ThreadEhGlobals<ExceptionState>()) {
